In the sync plan dialog, the interval spin box sits on the blanks inside the label text. When the label font's blanks are too narrow for the box, the label is widened by only a fraction of what is missing, so the box is squeezed below its preferred width and its number may be cut off. The gap should always grow enough to give the box its full preferred width.

placeOverBlanks compares the width of the blank run with needed, which is the spin box's preferred width plus 8 pixels of slack. When gap is smaller, it divides the shortfall by blanks, rounds the result up and passes it to setWordSpacing. That is only right if word spacing is applied at every space, as the comment claims. Qt applies it between words instead: a run of consecutive spaces receives the extra width once, at its last space. The label's blanks are one such run, so almost all of the shortfall is lost.

Take 16 blanks of 3 pixels each and a spin box that prefers 70 pixels. Then gap is 48, needed is 78 and the shortfall is 30. The present code sets a word spacing of 2, the run grows to 50 pixels, and after the inset of 4 pixels on each side the box gets 42 pixels instead of 70. If the whole shortfall becomes the word spacing, the run is 78 pixels wide and the box gets exactly 70. With blanks of 5 pixels the run is already 80 pixels wide, so no widening happens and the box gets 72 pixels both before and after the change.

I keep word spacing as the means and correct only the amount. Putting more spaces into the label would also widen the gap, but it changes the text for the sake of layout and still depends on the width of a space in the current font. Word spacing leaves the text alone and can supply the exact number of missing pixels. Because setWordSpacing replaces the old value, I add the shortfall to font.wordSpacing(). The gap is measured with any spacing the font already has, so dropping that spacing would leave the run too narrow again.

The way gap is measured matters too. Today it is the advance of a separate string of blanks, while the final width is the difference between two advances that both include the lead text. Each advance is rounded to whole pixels, so the two results can differ by one. I take both from the same two strings, the lead and the lead with its blanks. The shortfall is then a whole number that carries straight through to width, so the result meets needed without rounding up. That leaves no use for std::ceil or the count of blanks, and the cmath include can go with them.

When widening happens, the text after the blanks moves further right and the label needs more room. The metrics are already taken again from the widened font, so the label's minimum size probably follows without further work, but I should check that the dialog grows with it. A test should use a label font with narrow blanks and check that the spin box is at least as wide as its size hint was before the label was widened. The hint has to be taken before, because the box is a child of the label and probably inherits its word spacing. A second case with wide blanks should check that the label's font keeps its word spacing.

@@ -19,8 +19,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace sp {
 
 namespace {
@@ -33,20 +31,20 @@
 void placeOverBlanks(QLabel *label, QSpinBox *spin)
 {
     const QString text = label->text();
-    const qsizetype first = text.indexOf(QLatin1Char(' '));
-    const qsizetype last = text.lastIndexOf(QLatin1Char(' '));
-    // The blank run spans from the first to the last space inclusive; for example first 2 and last
-    // 17 gives 18 blanks.
-    const int blanks = int(last - first + 1);
-    const QString lead = text.left(first);
+    // The text before the blank run, and the same text with the run up to its last space.
+    const QString lead = text.left(text.indexOf(QLatin1Char(' ')));
+    const QString leadAndBlanks = text.left(text.lastIndexOf(QLatin1Char(' ')) + 1);
     // Eight pixels of slack, four on each side, matching the inset used when the box is placed.
     const int needed = spin->sizeHint().width() + 8;
     QFont font = label->font();
-    const int gap = QFontMetrics(font).horizontalAdvance(QString(blanks, QLatin1Char(' ')));
+    // Measured the same way as the final width below, so both round alike.
+    const QFontMetrics original(font);
+    const int gap = original.horizontalAdvance(leadAndBlanks) - original.horizontalAdvance(lead);
     if (gap < needed) {
-        // Word spacing is added at each space, so the shortfall is spread over the blanks and
-        // rounded up: a 30-pixel shortfall over 16 blanks adds 2 pixels each, 32 in all.
-        font.setWordSpacing(std::ceil(qreal(needed - gap) / blanks));
+        // Qt adds word spacing once to a run of consecutive spaces, not at each space, so the
+        // whole shortfall goes into it: a 30-pixel shortfall adds 30 pixels. Spacing the font
+        // already has is part of the measured gap and is kept.
+        font.setWordSpacing(font.wordSpacing() + (needed - gap));
         label->setFont(font);
     }
     // Measured again with the possibly widened font, so the box's position matches what the label
@@ -55,7 +53,7 @@
     const int start = metrics.horizontalAdvance(lead);
     // The width runs from the end of the lead text to the end of the last blank; the box is inset
     // 4 pixels on each side within it.
-    const int width = metrics.horizontalAdvance(text.left(last + 1)) - start;
+    const int width = metrics.horizontalAdvance(leadAndBlanks) - start;
     const int height = spin->sizeHint().height();
     // The label must hold the whole text and the box's height, since the box is its child and
     // would be clipped to it.
